When a rolled vehicle is set back on its wheels, it is always placed dead level, whatever the ground beneath it is like. On a hillside this puts the uphill end or side inside the slope, so physics may throw the vehicle about or tip it over again.

A recovered vehicle should stand along the slope it lies on and keep its compass heading. On very steep ground it should lean only part of the way, well short of the tilt at which it counts as fallen. On level ground, on top of a loose body, or with no ground below, recovery should work as it does today.

Recover works out one ground height under the centre of mass, adds standHeight and kDropHeight, and teleports the vehicle there with Quat::euler(0, yaw, 0). That rotation has a yaw and nothing else, so the vehicle is always level. The only thing known about the ground is a single height, and a single height says nothing about slope.

Take a hillside of 20 degrees rising straight ahead of a vehicle with yaw 0, a standHeight of 0 and a nose 2 metres in front of its origin. The ground under the nose is 2 times tan 20, about 0.73 metres, higher than the ground under the centre. The drop height is 0.3 metres, so the underside of the nose starts about 0.43 metres inside the hill. With that reach, any slope above roughly 8.5 degrees already uses up the whole drop height. The physics engine then has to push the overlap out, and that push can easily roll the vehicle again.

The information needed is already fetched and thrown away. The ray cast in groundBelow fills a RaycastHit, which carries the surface normal as well as the point, but only hit.point.y leaves the function. groundBelow is a declared member with a float output, and I want to leave the class interface alone. So I move the loop that looks past the vehicle's own colliders into a file-local function, lookDown, which hands back the whole hit. groundBelow becomes a thin wrapper over it with the same result, and Recover calls lookDown directly because it needs the normal too. I reset the hit on each try, because the present loop also starts every try with a fresh one.

Raising kDropHeight would be the smaller change, but it is the wrong one. A height that clears a 20 degree slope would drop every vehicle hard on flat ground, and a level vehicle would still land on one end first. Sampling the ground at several points around the vehicle would smooth out bumps, but it needs a footprint size that this component does not have, plus several more casts. One normal under the centre of mass is enough to correct the gross error.

For the rotation, I could tilt the level pose by the shortest turn from world up to the normal. On a slope that runs diagonally to the vehicle, that shifts the compass heading by a few degrees, and the component promises that the vehicle faces the way it faced. Instead I take the level nose direction and change only its y until it lies in the ground plane, then pass it to Quat::lookRotation with the slope's up. The x and z of the nose stay as they were, so the heading is kept.

There has to be a limit on the lean. tiltLimit is the angle from which the vehicle counts as not on its wheels, so standing it fully along steeper ground than that would make it count as fallen straight away and be recovered over and over. I tie the maximum lean to tiltLimit through kLeanShare, at one half, instead of using a fixed angle, because tiltLimit is a public field and a fixed angle could exceed a small setting. With the default of 50 degrees the vehicle leans at most 25, which leaves the other 25 for the suspension and for uneven ground.

On the 20 degree hillside, the normal is about (0, 0.94, -0.34) and lies within the limit, so it is used as it is. The nose direction gets a y of about 0.36 for a z of 1, which is the slope itself. The underside now runs parallel to the ground with 0.3 metres of vertical clearance at the nose, the tail and in between. On a 40 degree slope the lean stops at 25 degrees. The ground 2 metres ahead is then about 1.68 metres up and the underside about 1.23, so some overlap remains, roughly 0.45 metres against 1.38 at present. I accept that, because removing the rest would mean standing the vehicle closer to its tilt limit.

Some hits should not produce a lean at all. If the thing below belongs to another Rigidbody, such as a crate or another vehicle, its face says nothing reliable about the hillside, so the vehicle is set level on it as now. A normal whose y is zero or negative cannot be ground to stand on, and it would also break the division by up.y, so that case is level as well. When the cast finds nothing, the vehicle keeps its own height and the level pose, which is what happens today.

standHeight also needs attention. It is the height of the origin above the ground when the vehicle stands on its wheels, so on a slope it belongs along the vehicle's up, not along the world's. I therefore offset the ground point by up * standHeight and keep kDropHeight vertical, since that is the distance the vehicle falls.

Level ground must not change. When the up direction is exactly Vec3::up(), I return the same Quat::euler(0, yaw, 0) as before instead of going through lookRotation, and the position reduces to the same sum of ground, standHeight and kDropHeight. A nearly level normal gives a nearly level pose, so there is no jump between the two paths.

Tests should pin down four things. On flat ground, Recover gives the present position and rotation. On a slope of about 20 degrees, the vehicle's up matches the ground normal and its flattened forward keeps the earlier yaw, including on a diagonal slope. On a slope of 40 degrees with the default tiltLimit, the tilt right after Recover is 25 degrees. Above a separate rigid body with a slanted top, the vehicle is set down level.

@@ -23,6 +23,9 @@
 
 /// How high above the ground the vehicle is let down, so its springs take it gently.
 constexpr float kDropHeight = 0.3f;
+/// On a slope it is set down leaning with the ground, up to this share of its tilt limit, so
+/// that it stands well within what counts as on its wheels.
+constexpr float kLeanShare = 0.5f;
 /// Ground is looked for from this far above the vehicle, past at most a few of its own
 /// colliders.
 constexpr float kProbeHeight = 6;
@@ -30,6 +33,47 @@
 /// Standing within this many degrees of level it counts as on its wheels for measuring.
 constexpr float kLevel = 5;
 constexpr int kMeasureEvery = 25;  // physics steps
+
+/// What lies straight below `centre`, seen past the colliders of `own`; false when nothing.
+bool lookDown(PhysicsWorld& world, const Rigidbody* own, Vec3 centre, RaycastHit& hit) {
+    Vec3 from = centre + Vec3{0, kProbeHeight, 0};
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+        hit = RaycastHit{};
+        if (!world.raycast(from, Vec3{0, -1, 0}, kProbeHeight * 3, kDefaultRaycastLayers, hit)) {
+            return false;
+        }
+        if (hit.rigidbody.get() != own) {
+            return true;
+        }
+        from = hit.point - Vec3{0, 0.01f, 0};  // its own roof or side: look on below it
+    }
+    return false;
+}
+
+/// The up of the ground that was hit, at most `maxLean` degrees off the world's up; a loose
+/// body is no slope to stand along.
+Vec3 groundUp(const RaycastHit& hit, float maxLean) {
+    if (hit.rigidbody.get() || hit.normal.y <= 0) {
+        return Vec3::up();
+    }
+    if (angleBetween(hit.normal, Vec3::up()) <= maxLean) {
+        return hit.normal;
+    }
+    const Vec3 downhill = Vec3{hit.normal.x, 0, hit.normal.z}.normalized();
+    const float lean = maxLean * kDeg2Rad;
+    return downhill * std::sin(lean) + Vec3::up() * std::cos(lean);
+}
+
+/// Standing on ground whose up is `up`, the nose on the compass heading `yaw`.
+Quat standingPose(float yaw, Vec3 up) {
+    const Quat level = Quat::euler(0, yaw, 0);
+    if (up == Vec3::up()) {
+        return level;
+    }
+    Vec3 nose = level * Vec3::forward();
+    nose.y = -(up.x * nose.x + up.z * nose.z) / up.y;  // raised or lowered onto the slope
+    return Quat::lookRotation(nose, up);
+}
 
 }  // namespace
 
@@ -68,20 +112,12 @@
 bool UprightRecovery::groundBelow(float& height) const {
     // Straight down from above the centre of mass, seen past the vehicle's own colliders.
     const Vec3 centre = body_ ? body_->worldCenterOfMass() : transform().position();
-    PhysicsWorld& world = PhysicsWorld::of(gameObject()->scene());
-    Vec3 from = centre + Vec3{0, kProbeHeight, 0};
-    for (int tries = 0; tries < kProbeTries; ++tries) {
-        RaycastHit hit;
-        if (!world.raycast(from, Vec3{0, -1, 0}, kProbeHeight * 3, kDefaultRaycastLayers, hit)) {
-            return false;
-        }
-        if (hit.rigidbody.get() != body_.get()) {
-            height = hit.point.y;
-            return true;
-        }
-        from = hit.point - Vec3{0, 0.01f, 0};  // its own roof or side: look on below it
+    RaycastHit hit;
+    if (!lookDown(PhysicsWorld::of(gameObject()->scene()), body_.get(), centre, hit)) {
+        return false;
     }
-    return false;
+    height = hit.point.y;
+    return true;
 }
 
 void UprightRecovery::Recover() {
@@ -95,10 +131,17 @@
     }
     const float yaw = ahead.length() > 1e-4f ? std::atan2(ahead.x, ahead.z) * kRad2Deg : 0.0f;
     const Vec3 centre = body_ ? body_->worldCenterOfMass() : t.position();
-    float ground = t.position().y;
-    groundBelow(ground);
-    const Vec3 where{centre.x, ground + standHeight, centre.z};
-    gameObject()->teleportTo(where + Vec3{0, kDropHeight, 0}, Quat::euler(0, yaw, 0));
+    // Along the ground below, so that no end or side is set down inside a hill; without
+    // ground, level at the height it has.
+    Vec3 where{centre.x, t.position().y, centre.z};
+    Vec3 up = Vec3::up();
+    RaycastHit hit;
+    if (lookDown(PhysicsWorld::of(gameObject()->scene()), body_.get(), centre, hit)) {
+        where.y = hit.point.y;
+        up = groundUp(hit, tiltLimit * kLeanShare);
+    }
+    where += up * standHeight;
+    gameObject()->teleportTo(where + Vec3{0, kDropHeight, 0}, standingPose(yaw, up));
     lyingFor = 0;
     ++recoveries;
     log().info("vehicle '" + gameObject()->name() + "' set back on its wheels");
